The worker threads in the host concurrency tests do not guard the work they run. If a dispatched call, the reading of its reply or the making of a record throws on one of them, the exception leaves the thread function. The whole test program is then terminated, the remaining tests are lost, and nothing says which call went wrong. A race is quite likely to show up as such an exception. An exception in that work should be an ordinary test failure that names the call or record, and wrong results in these tests should be described, too. All existing checks must stay.

The three tests start worker threads whose bodies call `Dispatch`, `MessageFault::CreateFault` or the `WCFExceptionFaultBase` constructor directly, with no handler around them. In C++, an exception that leaves the function of a `std::thread` does not travel to the thread that joins it. It calls `std::terminate`, and GoogleTest has no chance to turn it into a failure, because its own handling covers the thread that runs the test body.

This can really happen here. `MessageFault::CreateFault(const Message&)` throws `ProtocolException` when the message is not a fault, so a single ordinary reply where a fault was expected is enough to abort the program. A problem in the type registry would probably surface as an exception as well, for instance when members are requested from a type that counts as undeclared. So the failures these tests exist to find are the ones they report worst.

Take the first test with `t` = 0 and `i` = 0, which gives `id` = 2. Suppose the reply to that call is not a fault. Under the present lines `CreateFault` throws, the lambda is left, and the process ends before any expectation is evaluated. Under the new lines that thread's list gets an entry starting with "call 0, Get(2): threw ", followed by the exception's text. The thread goes on with `i` = 1, and the test fails at the expectation after the joins.

There is a second, smaller weakness in the same places. The first two tests only increment `wrong`, so a failure reads as a number that should have been 0. Suppose a record in the second test keeps 57 inner records, which is neither `Low`, `High` nor the default. Today that shows up only as a count of 1. With the new lines, if it is the thirteenth record of its thread, the entry reads "record 12: 57 inner records". A mixed walk is much easier to reason about when its length is known.

I put the guard into one function template, `RunChecked`. It takes the list of the calling thread, a name for the call and a callable that returns what is wrong, with an empty text meaning that nothing is. It catches whatever escapes the callable and appends one entry if there is something to say. Both outcomes, a wrong result and an exception, then end up in the same list and are judged by the same expectation.

The handler has two branches. `std::exception` gives its `what()` text, which is the useful case. A `catch (...)` follows, because the guard is worth little if some other type can still terminate the process. It also means that I need not rely on how the library's `Exception` relates to `std::exception`, since either branch keeps the thread alive.

I considered `std::async` with futures, or a `std::exception_ptr` per thread that is rethrown after the join. Both would bring the exception back to the main thread, but only the first one of each thread, and that thread would have stopped its loop. Guarding each call keeps the remaining calls running, so one failure does not hide the pattern of the others. I also considered calling `ADD_FAILURE` from the workers. That would work where GoogleTest is thread-safe, but the third test already collects texts per thread, and following it keeps the file uniform.

Stopping the loop would be actively harmful in the third test. Its threads meet at `start.arrive_and_wait()` for every service, and the barrier expects all of them each time. If one thread left its loop after an exception that was caught further out, the others would wait for it forever at the next service. Therefore the guard goes around the dispatch and the checks, inside the loop, and the arrival at the barrier stays outside it. A thread whose call throws for service 5 still arrives for service 6.

The lists must not bring in synchronisation that the program under test does not have. One list behind a mutex that every call locks would order the calls of different threads, and a race detector such as ThreadSanitizer could then miss a race between them. With one vector per thread, selected by `t`, the workers share no lock and no atomic through the guard. The main thread reads the lists only after `join`, which gives the ordering it needs. For that reason the first two tests change from the atomic counter to the structure the third one uses.

In the third test I build the text "service N" before the thread arrives at the barrier. Building it afterwards would put that work between the release and the dispatch, and would spread out the calls that are supposed to meet the new fault type together. The effect would be small, but avoiding it costs nothing.

The second test also gains an orderly end. The `setter` thread runs until `done` is true, and the cap is put back to `DefaultMaxInnerRecords` after it is joined. With a contained exception the main thread reaches those lines, so the setter stops and the process-wide cap is restored for whatever test runs next. The setter itself needs no guard for its argument: `SetMaxInnerRecords` refuses only negative values, and it is given `Low` or `High`.

None of the conditions gets weaker. The first test still requires a detail and the expected `LocalName`, and it still compares the number of log events with `Threads * CallsPerThread`. The second accepts the same three lengths as before. The third requires a detail and the reason "race N". I only split the combined conditions so that a missing detail and a wrong name or reason give different texts. The constant `Recorders` has the value 4, which the loop had as a literal, because the number of lists now has to match the number of threads.

In the first test I wrap `LocalName()` in `std::string` before joining it to the message. The present line only compares it with a `const char*`, so that wrapping works whether the accessor returns a string or a view.

For a healthy program the outcome stays the same: every callable returns an empty text, every list stays empty and every expectation holds. A separate test for the guard does not seem worthwhile in this file, as it would test the test code. What has to be pinned down is that each thread's list is empty after the joins, and the first two tests now state that with the collected texts attached. The only new header needed is `<exception>`, for the type named in the handler.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +73,24 @@
 
 class HostConcurrencyTest : public LogTests::LogCaptureTest {};
 
+// Runs `check`, which returns what is wrong (an empty text when nothing is),
+// and adds that to `wrong` under `name`. An exception that `check` lets
+// escape is added too: leaving a worker thread, it would end the whole test
+// program. Each thread passes a list of its own, so that no lock taken here
+// orders the calls of different threads and hides a race between them.
+template <class Check>
+void RunChecked(std::vector<std::string>& wrong, const std::string& name, Check check) {
+  std::string found;
+  try {
+    found = check();
+  } catch (const std::exception& error) {
+    found = std::string("threw ") + error.what();
+  } catch (...) {
+    found = "threw something that is not a std::exception";
+  }
+  if (!found.empty()) wrong.push_back(name + ": " + found);
+}
+
 TEST_F(HostConcurrencyTest, ConcurrentCallsEachGetTheirOwnFaultAndLogRecord) {
   ServiceHost host(Type::Of<Shop::ShopService>());
   host.AddServiceEndpoint(Type::Of<Shop::IShopService>(), "urn:shop");
@@ -79,22 +98,29 @@
 
   constexpr int Threads = 8;
   constexpr int CallsPerThread = 25;
-  std::atomic<int> wrong{0};
+  std::vector<std::vector<std::string>> wrong(Threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&host, &wrong, t] {
       for (int i = 0; i < CallsPerThread; ++i) {
         // Alternate the mapped detail class (2) and the declared exception (3).
         const int id = (t + i) % 2 == 0 ? 2 : 3;
-        const MessageFault fault = MessageFault::CreateFault(host.Dispatch("Get", {id}));
-        const char* expected = id == 2 ? "NotFoundFault" : "OtherError";
-        if (!fault.HasDetail() || fault.Detail()->LocalName() != expected) ++wrong;
+        const std::string name = "call " + std::to_string(i) + ", Get(" + std::to_string(id) + ")";
+        RunChecked(wrong[t], name, [&host, id]() -> std::string {
+          const MessageFault fault = MessageFault::CreateFault(host.Dispatch("Get", {id}));
+          const char* expected = id == 2 ? "NotFoundFault" : "OtherError";
+          if (!fault.HasDetail()) return "no detail";
+          if (fault.Detail()->LocalName() != expected) {
+            return "detail '" + std::string(fault.Detail()->LocalName()) + "'";
+          }
+          return {};
+        });
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(wrong.load(), 0);
+  for (const auto& found : wrong) EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
   EXPECT_EQ(Events().size(), static_cast<std::size_t>(Threads * CallsPerThread));
 }
 
@@ -109,18 +135,25 @@
   std::thread setter([&done] {
     for (int i = 0; !done.load(); ++i) WCF::WCFExceptionFaultBase::SetMaxInnerRecords(i % 2 == 0 ? Low : High);
   });
-  std::atomic<int> wrong{0};
+  constexpr int Recorders = 4;
+  std::vector<std::vector<std::string>> wrong(Recorders);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&chain, &wrong] {
+  for (int t = 0; t < Recorders; ++t) {
+    threads.emplace_back([&chain, &wrong, t] {
       for (int i = 0; i < 200; ++i) {
-        const Shop::NotFoundError error("outer", "1", chain);
-        const WCF::WCFExceptionFaultBase record(error);
-        int kept = 0;
-        for (const auto* inner = record.InnerException().get(); inner != nullptr; inner = inner->InnerException().get()) {
-          ++kept;
-        }
-        if (kept != Low && kept != High && kept != WCF::WCFExceptionFaultBase::DefaultMaxInnerRecords) ++wrong;
+        RunChecked(wrong[t], "record " + std::to_string(i), [&chain]() -> std::string {
+          const Shop::NotFoundError error("outer", "1", chain);
+          const WCF::WCFExceptionFaultBase record(error);
+          int kept = 0;
+          for (const auto* inner = record.InnerException().get(); inner != nullptr;
+               inner = inner->InnerException().get()) {
+            ++kept;
+          }
+          if (kept != Low && kept != High && kept != WCF::WCFExceptionFaultBase::DefaultMaxInnerRecords) {
+            return std::to_string(kept) + " inner records";
+          }
+          return {};
+        });
       }
     });
   }
@@ -128,7 +161,7 @@
   done = true;
   setter.join();
   WCF::WCFExceptionFaultBase::SetMaxInnerRecords(WCF::WCFExceptionFaultBase::DefaultMaxInnerRecords);
-  EXPECT_EQ(wrong.load(), 0);
+  for (const auto& found : wrong) EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
 }
 
 constexpr int RaceThreads = 4;
@@ -161,11 +194,18 @@
   for (int t = 0; t < RaceThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t n = 0; n < hosts.size(); ++n) {
+        const std::string name = "service " + std::to_string(n);
+        // Outside the check: a thread whose call throws still arrives for
+        // the next service, where the others wait for it.
         start.arrive_and_wait();
-        const MessageFault fault = MessageFault::CreateFault(hosts[n]->Dispatch("Op", {}));
-        if (!fault.HasDetail() || fault.Reason().ToString() != "race " + std::to_string(n)) {
-          wrong[t].push_back("service " + std::to_string(n) + ": '" + fault.Reason().ToString() + "'");
-        }
+        RunChecked(wrong[t], name, [&hosts, n]() -> std::string {
+          const MessageFault fault = MessageFault::CreateFault(hosts[n]->Dispatch("Op", {}));
+          if (!fault.HasDetail()) return "no detail, reason '" + fault.Reason().ToString() + "'";
+          if (fault.Reason().ToString() != "race " + std::to_string(n)) {
+            return "reason '" + fault.Reason().ToString() + "'";
+          }
+          return {};
+        });
       }
     });
   }
